The test for ShowInFolder makes one successful request with one file name, and for a missing file and for a folder it looks only at the returned false. A file name containing '%' or '?' could therefore reach the file manager garbled, or a refused path could still be sent to it, and the tests would pass. I want the tests to cover more file names that are awkward in a URI, and to confirm that the refused paths never reach the file manager. A test that stops early must also not leave its bus connections open for the next one.

The existing test puts a stand-in file manager on a private bus and asks ShowInFolder to select a file. The stand-in's ShowItems slot does one thing: it appends the received URIs to `shown`. That is enough to see which URIs arrive over the whole test, but it says nothing about how many calls carried them. It is also the only record available when I want to show that no call took place.

The gap shows at the end of the test. For `missing.pdf` and for the folder itself, the present lines check that ShowInFolder returns false and then go straight to closing the connections. Suppose ShowInFolder sent a request for `missing.pdf` and returned false afterwards. Both EXPECT_FALSE lines would pass, although a user would see a file manager window open for a file that does not exist.

Checking the size of `shown` again would catch most of that, but not a call that carries an empty URI list, because appending an empty list changes nothing. I therefore give the stand-in a `calls` counter that goes up with each ShowItems call, whatever the arguments are. After the two refused paths the test expects `calls` to be 1, which is the one successful request made earlier. If a refused path were sent as well, the counter would read 2 and the check would fail.

The header describes ShowInFolder as returning false when there is no such file or when the file manager could not be asked. At this point in the test the stand-in is registered and has just answered a request, so the false for the two refused paths should come from the path and not from the bus. The new expectation is therefore consistent with the documented behaviour and asks nothing new of the program.

The second gap is the range of file names. A path has to become a file URI to cross the bus, and several characters that are legal in a Linux file name mean something else in a URI. I want a separate test that sends a few such names one after another, each of which breaks under a different encoding mistake.

The first name is `100%41.pdf`. If the percent sign were sent unescaped, `%41` would decode to `A`, and the stand-in would be asked for `100A.pdf`. Escaped correctly, the percent sign travels as `%25`, and `toLocalFile()` gives back `100%41.pdf`. The second name is `why?.pdf`, where an unescaped question mark would start a query and leave a path ending in `why`. The third is `a+b c.pdf`, where form encoding would write the space as a plus sign, and QUrl would not turn that back into a space.

For each name the test creates a real file, because ShowInFolder refuses paths without one. It then expects true, one call, one URI and the exact local path. I clear `shown` and reset `calls` before each request, so a failure for one name does not spill into the checks of the next. SCOPED_TRACE adds the name to the failure message, since otherwise every iteration would report the same line. Comparing decoded paths, and not the URI text, is deliberate: different valid spellings of the same URI should all pass.

A second test on a private bus brings the connection handling into play. The present test closes `fm-side` and `app-side` in its last two statements, but the ASSERT macros return from the function as soon as they fail. If `registerService` fails, for example, neither disconnect runs and both names stay in use. `connectToBus` returns the existing connection when the name is already known, so a following test in the same process would get a connection to a bus whose daemon has already been ended. One failure would then cause a second, misleading one.

I could give the new test its own connection names, but that would only hide the leak, and each further test would need another pair. Instead, a small `BusSides` struct opens both connections in its constructor and disconnects both in its destructor. Copying is deleted, because a copy's destructor would close connections that the first object still uses. In the existing test, `server` and `client` become references to its members, so the calls that use them keep their present form.

The order of destruction matters here. `BusSides` is declared after `PrivateBus`, so its destructor runs first, and the connections are closed before the daemon is ended, which is the order the present comment asks for. The stand-in is declared later still, so it is destroyed while the server connection is open. That differs from the present order, but it is safe, because QtDBus unregisters an object when the object is destroyed.

Both tests also need the stand-in registered under the same object path and service name. Repeating two string literals that must match what ShowInFolder calls invites a mismatch, so I move both registrations into an `offerOn` member of FileManager, which returns false if either one fails. It has to stay out of the `public slots` section, because ExportAllSlots would otherwise try to export it along with ShowItems. The existing test still calls it only after the first failed request, so that step keeps showing that an absent service gives false.

I considered making the stand-in reply with a D-Bus error to see whether ShowInFolder returns false then. The header speaks only of a file manager that could not be asked, and whether an error reply counts as that still has to be checked against the implementation, so I leave that case out. On a machine without `dbus-daemon` the new test skips with the same message as the existing one, so nothing extra is needed to run the suite there.

@@ -52,10 +52,26 @@
     // Every URI list received through ShowItems is appended here, so the test sees exactly what it
     // was asked to show.
     QStringList shown;
+    // How often ShowItems was called. A call with an empty URI list leaves `shown` as it was, but
+    // it is counted here.
+    int calls = 0;
+
+    // Registers the stand-in under the object path and service name that ShowInFolder calls.
+    // False when either registration failed.
+    bool offerOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
 public slots:
     // Q_CLASSINFO names the D-Bus interface, and ExportAllSlots makes this slot callable as
     // ShowItems. The second argument is ignored.
-    void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        ++calls;
+        shown << uris;
+    }
 };
 
 // A private D-Bus daemon for one test, ended with it.
@@ -85,6 +101,29 @@
     }
 };
 
+// Two separately named connections to the same bus play the file manager side and the application
+// side, so the call really crosses the bus. Named connections stay open until disconnected by
+// name, so both are closed here, also when a failed ASSERT leaves the test early. Declare it after
+// the PrivateBus, so that they are closed before the daemon is ended.
+struct BusSides
+{
+    QDBusConnection server;
+    QDBusConnection client;
+
+    explicit BusSides(const QString &address)
+        : server(QDBusConnection::connectToBus(address, u"fm-side"_s)),
+          client(QDBusConnection::connectToBus(address, u"app-side"_s))
+    {
+    }
+    ~BusSides()
+    {
+        QDBusConnection::disconnectFromBus(u"fm-side"_s);
+        QDBusConnection::disconnectFromBus(u"app-side"_s);
+    }
+    BusSides(const BusSides &) = delete;
+    BusSides &operator=(const BusSides &) = delete;
+};
+
 } // namespace
 
 TEST(ShellUi, ShowInFolderAsksTheFileManagerToSelectTheFile)
@@ -92,10 +131,9 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon on this machine";
-    // Two separately named connections to the same bus play the file manager side and the
-    // application side, so the call really crosses the bus.
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, u"fm-side"_s);
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, u"app-side"_s);
+    BusSides sides(bus.address);
+    QDBusConnection &server = sides.server;
+    QDBusConnection &client = sides.client;
     ASSERT_TRUE(server.isConnected() && client.isConnected());
 
     QTemporaryDir dir;
@@ -110,11 +148,9 @@
     EXPECT_FALSE(ShowInFolder(path, client));
 
     FileManager manager;
-    // The object path and service name are the ones ShowInFolder calls. Registering them only
-    // after the failed call shows that the earlier false came from the absent service.
-    ASSERT_TRUE(server.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(u"org.freedesktop.FileManager1"_s));
+    // Offering the service only after the failed call shows that the earlier false came from the
+    // absent service.
+    ASSERT_TRUE(manager.offerOn(server));
 
     // The stand-in answers on this same thread: the wait for its reply must keep events flowing.
     EXPECT_TRUE(ShowInFolder(u"  "_s + path + u"  "_s, client));
@@ -126,11 +162,38 @@
     // A missing file and a folder are both refused without a successful call.
     EXPECT_FALSE(ShowInFolder(dir.path() + u"/missing.pdf"_s, client));
     EXPECT_FALSE(ShowInFolder(dir.path(), client));
+    // Neither reached the manager: the one call is still the successful one.
+    EXPECT_EQ(manager.calls, 1);
+}
 
-    // Named connections stay open until disconnected by name, so both are closed before the bus
-    // daemon is ended.
-    QDBusConnection::disconnectFromBus(u"fm-side"_s);
-    QDBusConnection::disconnectFromBus(u"app-side"_s);
+TEST(ShellUi, ShowInFolderKeepsFileNamesThatAreAwkwardInAUri)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    BusSides sides(bus.address);
+    ASSERT_TRUE(sides.server.isConnected() && sides.client.isConnected());
+    FileManager manager;
+    ASSERT_TRUE(manager.offerOn(sides.server));
+
+    QTemporaryDir dir;
+    // Unescaped, "%41" would be read as 'A' and '?' would start a query. Form encoding would turn
+    // the space into a '+'.
+    const QStringList names{u"100%41.pdf"_s, u"why?.pdf"_s, u"a+b c.pdf"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.path() + u'/' + name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        manager.shown.clear();
+        manager.calls = 0;
+        EXPECT_TRUE(ShowInFolder(path, sides.client));
+        EXPECT_EQ(manager.calls, 1);
+        ASSERT_EQ(manager.shown.size(), 1);
+        EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile(), path);
+    }
 }
 
 #include "shellui_test.moc"
